When a figure-group file is read, a record that runs out of bytes should count as damage and end the reading, even if the sink reports it as Done. The sky record misses that check, so reading goes on past a short sky and bytes that are out of step can become boosts in the level. A short sky should give Damaged at once. The check is also written out by hand for the other rows, as is the handling of the two optional emitter lists; state each once. Other read results and the bytes written must stay as they are.

Apart from the figures, the rows of a figure-group file that belong to code above the world all go through `sink.ReadRow`, which answers with a `TGroupRead`. The sink reports what it thinks of the record, but the reader has its own opinion in `in.ShortRead`, which is set when a read wanted more bytes than were left or when a stored count did not fit them. The two can disagree: a sink may answer Done for a record whose bytes ran out.

The present code knows about this disagreement and settles it the same way almost everywhere. The level sound and the frame animation turn a Done with `ShortRead` set into Damaged with a conditional return. `ReadRowList` and the attached-emitter loop do it with two separate statements after each record. That makes four spellings of one rule, and nothing obliges the next row to follow it.

The sky row is where the rule got lost. Its lines call `sink.ReadRow` and compare only the result with `TGroupRead::Done`. If the sink says Done, the reading moves on, whatever `ShortRead` says. This contradicts the meaning of Damaged, which is that a record failed and the rest of the file is not read.

It is easy to think this is harmless, because a file that simply ends inside the sky has no bytes left, and the boost count that comes next then fails in `ReadCount`. The harmful case is the other way to set `ShortRead`: a stored count inside the sky record that does not fit. Bytes are then still left, the position is probably out of step with the layout, and the next int32 is taken for the boost count.

Suppose such a sky record comes back as Done with `ShortRead` set, and the next four bytes happen to read as 2 with plenty of bytes behind them. Today `ReadRowList` accepts the count, asks the sink for a first boost, and only then sees `ShortRead` and returns Damaged. The result is right, but a boost made from arbitrary bytes has already been handed to the level. With the check in place, the sky itself returns Damaged and no boost is asked for.

If those four bytes read as 0 instead, the situation is worse today. The list has no records, so its per-record check never runs and it returns Done, and the reading carries on to the mesh marker. How far it gets depends on the bytes that follow. With the new lines this input also stops at the sky, so there is no need to reason about what comes later.

The smallest cure would be one more `if (in.ShortRead)` line after the sky. I prefer not to do that, since it adds a fifth copy of the rule and leaves the cause alone. A small helper, `ReadRecord`, makes the sink call and applies the rule, and every `sink.ReadRow` call goes through it. A row added later then gets the check by using the same helper as its neighbours.

Putting the check into the sinks would be the wrong place. The sink interface has several implementations, in the level, the tests and the fuzz target, and each would have to repeat it. The figures keep their own path: `ReadFigure` answers with a bool that is documented to be false for a damaged record, so it is a different contract and I leave it alone.

The precedence inside `ReadRecord` matters. Only a Done is overridden; a LaterRows or a Damaged from the sink goes up as it is, even when `ShortRead` is set. That is what the level-sound and frame-animation lines do now, and `ReadRowList` agrees because it tests the result before `ShortRead`. The sky keeps this order too, so a sink that does not read the sky still yields LaterRows.

The attached emitters have their own loop only because an object index stands before each record. Everything else in it matches `ReadRowList`. I let `ReadRowList` read that index when the row is `TGroupRow::AttachedEmitter` and pass −1 otherwise. The `ShortRead` test after the index stays inside that branch, because moving it in front of every record would change when the other lists stop. The comment that says each record is read with −1 has to be corrected along with it.

With that, the attached and the free emitters have the same form: an int32 that is either the mark or something else, a counted list when it is the mark, and a `ShortRead` test at the end in both cases. `ReadMarkedList` holds this form. For an attached list of two records with indices 0 and 3, the sink receives 0 and then 3 today and will receive the same afterwards. If the file ends in the middle of the second index, both versions return Damaged without asking for the second record.

The frame animation also follows a mark, but I do not force it into `ReadMarkedList`. It holds a single record without a count, and it ends the group instead of letting the reading continue, so the surrounding `if` has to stay. Only its sink call and its conditional return collapse into one `ReadRecord` call, and clearing `placing.LayOut` before the call stays where it is.

On the writing side, the two emitter lists repeat the same pattern by hand: fetch the count, write the mark or 0, then write the list if there is one. `WriteMarkedList` becomes the counterpart of `ReadMarkedList`, so the two halves of the format can be compared side by side. With no attached emitters and two free ones, the output is 0, then 1114, then the count 2 and the two records, exactly as now. An empty list still writes the single 0 and no count, which matters because existing files and readers rely on it.

A test should use a sink whose `ReadRow` for `TGroupRow::Sky` triggers a failing `ReadCount` and returns Done, followed by bytes that form a plausible boost count. It should expect Damaged and no call for `TGroupRow::Boost`. A second case should have the sky return LaterRows with `ShortRead` set and expect LaterRows. For the emitters, a round trip with both lists filled should check the object indices, and a file with both lists empty should have its bytes compared. Whether the level's own sky reader can return Done after a failed count still has to be checked, but the rule should not depend on that.

@@ -60,19 +60,44 @@
 // A spline object record takes far more than 64 bytes.
 constexpr int64_t MinObjectBytes = 64;
 
+// Reads one record of a row through the sink. A record that the sink reports as Done but that ran
+// out of bytes still counts as damage; any other result goes up unchanged.
+TGroupRead ReadRecord(TByteReader& in, TGroupRow row, TFigureGroupSink& sink, TMultiSelection& selection,
+                      TGroupPlacing& placing, int32_t objectIndex = -1) {
+    const TGroupRead r = sink.ReadRow(row, in, selection, placing, objectIndex);
+    return r == TGroupRead::Done && in.ShortRead ? TGroupRead::Damaged : r;
+}
+
 // Reads a count and that many records of a row through the sink.
 TGroupRead ReadRowList(TByteReader& in, TGroupRow row, TFigureGroupSink& sink, TMultiSelection& selection,
                        TGroupPlacing& placing) {
-    // A negative count means damage. Each record is then read with −1 as the extra index.
+    // A negative count means damage.
     const int32_t n = in.ReadCount(MinRowRecordBytes);
     if (n < 0) return TGroupRead::Damaged;
     for (int32_t i = 0; i < n; ++i) {
-        const TGroupRead r = sink.ReadRow(row, in, selection, placing, -1);
-        // Any result other than Done ends the list and goes up unchanged.
-        if (r != TGroupRead::Done) return r;
-        if (in.ShortRead) return TGroupRead::Damaged;
+        // Each attached-emitter record is preceded by its own int32, which the sink gets in place
+        // of −1.
+        int32_t objectIndex = -1;
+        if (row == TGroupRow::AttachedEmitter) {
+            objectIndex = in.ReadInt32();
+            if (in.ShortRead) return TGroupRead::Damaged;
+        }
+        const TGroupRead r = ReadRecord(in, row, sink, selection, placing, objectIndex);
+        // Any result other than Done ends the list.
+        if (r != TGroupRead::Done) return r;
     }
     return TGroupRead::Done;
+}
+
+// Reads an optional list: an int32 and, only when that is the mark, a counted list of the row.
+// The int32 is consumed whether or not it is the mark.
+TGroupRead ReadMarkedList(TByteReader& in, int32_t mark, TGroupRow row, TFigureGroupSink& sink,
+                          TMultiSelection& selection, TGroupPlacing& placing) {
+    if (in.ReadInt32() == mark) {
+        const TGroupRead r = ReadRowList(in, row, sink, selection, placing);
+        if (r != TGroupRead::Done) return r;
+    }
+    return in.ShortRead ? TGroupRead::Damaged : TGroupRead::Done;
 }
 
 TGroupRead ReadRows(TByteReader& in, const TFigureGroupHeader& header, TFigureGroupSink& sink,
@@ -80,9 +105,7 @@
     // A level-sound group holds that one row and nothing more.
     if (header.LevelSound) {
         placing.Kind = PlacedKind::LevelSound;
-        const TGroupRead r = sink.ReadRow(TGroupRow::LevelSound, in, selection, placing, -1);
-        // A row that the sink reports as Done but that ran out of bytes still counts as damage.
-        return r == TGroupRead::Done && in.ShortRead ? TGroupRead::Damaged : r;
+        return ReadRecord(in, TGroupRow::LevelSound, sink, selection, placing);
     }
     for (int32_t i = 0; i < header.FigureCount; ++i) {
         if (!sink.ReadFigure(in)) return TGroupRead::Damaged;
@@ -109,7 +132,8 @@
     // Only the value 1 brings a sky row; any other value means none.
     if (sky == 1) {
         placing.Kind = PlacedKind::Sky;
-        const TGroupRead r = sink.ReadRow(TGroupRow::Sky, in, selection, placing, -1);
+        // A sky cut short ends the reading here, before bytes out of step are taken for boosts.
+        const TGroupRead r = ReadRecord(in, TGroupRow::Sky, sink, selection, placing);
         if (r != TGroupRead::Done) return r;
     }
     {
@@ -132,33 +156,23 @@
     // it.
     if (in.ReadInt32() == FrameAnimMark) {
         placing.LayOut = false;
-        const TGroupRead r = sink.ReadRow(TGroupRow::FrameAnim, in, selection, placing, -1);
-        return r == TGroupRead::Done && in.ShortRead ? TGroupRead::Damaged : r;
+        return ReadRecord(in, TGroupRow::FrameAnim, sink, selection, placing);
     }
     if (in.ShortRead) return TGroupRead::Damaged;
     {
         const TGroupRead r = ReadRowList(in, TGroupRow::SplineAnim, sink, selection, placing);
         if (r != TGroupRead::Done) return r;
     }
-    if (in.ReadInt32() == AttachedEmittersMark) {
-        const int32_t n = in.ReadCount(MinRowRecordBytes);
-        if (n < 0) return TGroupRead::Damaged;
-        for (int32_t i = 0; i < n; ++i) {
-            // Each attached-emitter record is preceded by its own int32, which the sink gets in
-            // place of −1.
-            const int32_t k = in.ReadInt32();
-            if (in.ShortRead) return TGroupRead::Damaged;
-            const TGroupRead r = sink.ReadRow(TGroupRow::AttachedEmitter, in, selection, placing, k);
-            if (r != TGroupRead::Done) return r;
-            if (in.ShortRead) return TGroupRead::Damaged;
-        }
-    }
-    if (in.ShortRead) return TGroupRead::Damaged;
-    if (in.ReadInt32() == FreeEmittersMark) {
-        const TGroupRead r = ReadRowList(in, TGroupRow::FreeEmitter, sink, selection, placing);
-        if (r != TGroupRead::Done) return r;
-    }
-    if (in.ShortRead) return TGroupRead::Damaged;
+    {
+        const TGroupRead r = ReadMarkedList(in, AttachedEmittersMark, TGroupRow::AttachedEmitter, sink,
+                                            selection, placing);
+        if (r != TGroupRead::Done) return r;
+    }
+    {
+        const TGroupRead r = ReadMarkedList(in, FreeEmittersMark, TGroupRow::FreeEmitter, sink,
+                                            selection, placing);
+        if (r != TGroupRead::Done) return r;
+    }
     // Reserved bytes; running out of them is damage too.
     in.Skip(GroupReservedTail);
     return in.ShortRead ? TGroupRead::Damaged : TGroupRead::Done;
@@ -231,6 +245,17 @@
     out.WriteInt32(n);
     for (int32_t i = 0; i < n; ++i)
         rows.WriteRow(row, i, out);
+}
+
+// The optional list that ReadMarkedList reads back: the mark followed by a counted list, or 0 in
+// place of the mark when the row has no records.
+void WriteMarkedList(TByteWriter& out, int32_t mark, TGroupRow row, const TFigureGroupSource& rows) {
+    if (rows.RowCount(row) <= 0) {
+        out.WriteInt32(0);
+        return;
+    }
+    out.WriteInt32(mark);
+    WriteRowList(out, row, rows);
 }
 } // namespace
 
@@ -272,13 +297,8 @@
     }
     out.WriteInt32(0);
     WriteRowList(out, TGroupRow::SplineAnim, rows);
-    const int32_t attached = rows.RowCount(TGroupRow::AttachedEmitter);
-    // Each optional list is a mark followed by a counted list, or 0 in place of the mark.
-    out.WriteInt32(attached > 0 ? AttachedEmittersMark : 0);
-    if (attached > 0) WriteRowList(out, TGroupRow::AttachedEmitter, rows);
-    const int32_t free = rows.RowCount(TGroupRow::FreeEmitter);
-    out.WriteInt32(free > 0 ? FreeEmittersMark : 0);
-    if (free > 0) WriteRowList(out, TGroupRow::FreeEmitter, rows);
+    WriteMarkedList(out, AttachedEmittersMark, TGroupRow::AttachedEmitter, rows);
+    WriteMarkedList(out, FreeEmittersMark, TGroupRow::FreeEmitter, rows);
     // The reserved tail that the reader skips at the end.
     out.Pad(GroupReservedTail);
 }
